The broken-connection tests cover the outlet copy, the day fetch and the return of results, but not the fetch of the dialog definitions, which also reads a long server answer and promises to leave the device's table alone on failure. The fetches that are covered stop being checked once they have failed; only the return is tried again over a sound connection. Please cover a connection that breaks during the dialog fetch on the same servers as the other operations, and check that each interrupted fetch goes through when it is repeated over a sound connection.

The test is parameterised by place, operation and kind of break, and `Operation` has three values: `OutletCopy`, `DayFetch` and `Return`. The transfers header offers one more fetch of the same nature, `fetchDialogGroup`. It promises the number of rows stored, or -1 after a reported failure with the local table unchanged. That is the promise this test exists to check, yet no case exercises it when the server's answer is cut or stalls.

The second gap is what happens after the failure. For `Operation::Return` the test opens a connection past the relay and sends again, so it shows that the device can recover. For the two fetches it ends after checking that a transaction can be opened and committed on the local database. A fetch that fails cleanly but leaves something behind that spoils the next attempt would pass today. On a device in the field the next attempt is exactly what the user does.

I want the dialog fetch to be a fourth value of `Operation` rather than a separate test. The relay set-up, the time limit, the message checks and the comparison of the local tables then apply to it without being copied. I put it at the end of the enum. The schema name is built from the numeric values, and `caseName` indexes an array with the same number, so the existing cases keep their names and schemas. For example, the cut return on `Place::MariaDb` still uses `t_broken_120`, and the cut dialog fetch there gets `t_broken_130`.

The server side needs data for this. At present `SetUp` fills only `auslass` and `massnahme`, so a dialog fetch would find an empty `xele` table. Its answer would be far shorter than the budget of 60000 bytes, the relay would never break it, and the transfer would return 0 instead of -1. The server's `xele` therefore needs about as many bytes as the other two tables.

I give it 3000 rows, the same number as the others, each with a short piece of well-formed markup passed through `db::quoteText`. Row 1 holds `<dialog><text>Spülen 😀 1</text></dialog>`. With its angle brackets escaped this takes 68 bytes in UTF-8, so the markup column alone comes to a little over 200 kB. Even without the escaping it would be more than 130000 bytes, so the break at 60000 falls inside the answer either way. The comment about the length of the answers has to name the dialogs too.

One more server row belongs to a different group. `fetchDialogGroup` is documented to take the rows of the group it is given, so a repeated fetch must report 3000 and not 3001. The cost is one row, and it stops the count from passing for a fetch that ignores the group.

The operation now has to run twice in one test, once through the relay and once past it. The switch sits inline in the test body, and copying it for the second run would leave two lists of calls to keep in step. I move it into the fixture as `transferOnce`, which works on whatever `server` currently is. The handling of `common::ProgramEnd` moves with the return case, because a break while the highest ID is read ends the program by that exception, and the test still has to turn it into -1.

Reopening the connection also belongs in the fixture. The choice between `db::openMariaDb` and `db::openDatabase` on `directSource` is already written for the return, and every operation now needs it. `connectPastRelay` keeps the order of the present code: it closes the broken connection first and then opens the sound one. The assertion that the connection is open stays in the test body, where a failure stops the test, and it now prints `db::lastError()`.

A different route would be to call `relay->passAll()` and keep the relay in the path. Its header says that a connection already cut or stalled stays broken, so a new connection would be needed all the same. The existing return case already goes past the relay, and following it keeps a single notion of a sound connection.

What may the repeated fetch be expected to do? It must return 3000. All the server's measures are due between `day + 3601` and `day + 6600` seconds, which lies inside the one day asked for. On the local side I count the rows and the distinct IDs. Take the cut day fetch: under the present code it ends with the device still holding its 300 recorded measures, and nothing further is asked. With the repetition, the same case must finish with 3000 measures and 3000 distinct IDs.

The outlet copy deserves more care. The header says that `copyServerTable` copies the whole table, whereas `fetchDueMeasures` and `fetchDialogGroup` are both said to replace the local rows. Yesterday's outlet on the device has ID 99, which is also an ID on the server. The copy probably clears the old row first, but the header does not say so. I therefore require 3000 distinct IDs for every fetch and the exact row count only for the two that are documented as replacing.

The return keeps its own branch, because its expectation differs: what was sent before the break is subtracted from 300. Its checks stay as they are, and so does the direct call of `returnResults` there. An unexpected program end in the second run would still surface as an exception and fail the test.

Both suites list their operations explicitly, so the new value has to go into each. The first suite grows from 12 to 16 cases and the PostgreSQL one from 3 to 4. The PostgreSQL suite stays with `Break::Cut` alone, because its driver has no time-out of its own for an answer that stops coming. Two of the new cases are stalls, which wait for a time-out, so the run gets longer by up to about a minute and a half at the test's own limit of 40 seconds.

The row count now appears in the set-up loop and in the expectations, so I name it `serverRows`, and I name the fetched group `dialogGroup` for the same reason. What still has to be confirmed by running is that a broken dialog fetch words its message as the other fetches do, with the failed statement and a reason. It probably does, since the header describes its failure in the same terms. If it does not, that is a finding about the transfer and no reason to weaken the check.

@@ -22,10 +22,15 @@
 using namespace transfertest;
 using testsupport::Place;
 
-enum class Operation { OutletCopy, DayFetch, Return };
+enum class Operation { OutletCopy, DayFetch, Return, DialogFetch };
 enum class Break { Cut, Stall };
 
 const qint32 day = common::makeDate(2026, 3, 5);
+const int serverRows = 3000;  // outlets, measures and dialogs of the group, each
+const QString dialogGroup = u"XML_merfassung"_qs;
+
+// The markup of a dialog definition, before it is escaped for the server.
+QString dialogText(int i) { return u"<dialog><text>Spülen 😀 "_qs + QString::number(i) + u"</text></dialog>"_qs; }
 
 // Texts as a building gives them; the outlet texts are stored as they are, the others escaped.
 QString roomText(int i) { return u"Bad 😀 O'Neil & <Söhne> \\ Süd/"_qs + QString::number(i); }
@@ -48,15 +53,20 @@
     if (postgres) directSource = testsupport::lastOdbcSource();
     testsupport::run(direct.get(), serverTables(postgres ? place : Place::MariaDb));
     // Enough rows that every answer is many relay pieces long.
-    QStringList outlets, measures;
-    for (int i = 1; i <= 3000; ++i) {
+    QStringList outlets, measures, dialogs;
+    for (int i = 1; i <= serverRows; ++i) {
+      dialogs << u"("_qs + QString::number(i) + u", '"_qs + dialogGroup + u"', 'Maske "_qs + QString::number(i) +
+                     u"', "_qs + db::quoteText(dialogText(i)) + u")"_qs;
       outlets << u"("_qs + QString::number(i) + u", 'A"_qs + QString::number(i) + u"', 'C', 'WB', "_qs +
                      db::quoteText(roomText(i)) + u", '1. OG', 'H')"_qs;
       measures << u"("_qs + QString::number(i) + u", 'A"_qs + QString::number(i) + u"', 'Spülen 😀', "_qs +
                       QString::number(day + 3600 + i) + u", 0, '', '')"_qs;
     }
+    // A dialog of another group, which the fetch leaves on the server.
+    dialogs << u"("_qs + QString::number(serverRows + 1) + u", 'XML_andere', 'Maske', '<x/>')"_qs;
     testsupport::run(direct.get(), {u"INSERT INTO auslass VALUES "_qs + outlets.join(u','),
-                                    u"INSERT INTO massnahme VALUES "_qs + measures.join(u',')});
+                                    u"INSERT INTO massnahme VALUES "_qs + measures.join(u','),
+                                    u"INSERT INTO xele VALUES "_qs + dialogs.join(u',')});
 
     local.reset(testsupport::openEmpty(Place::LocalSqlite, schema + u"_local"_qs));
     ASSERT_TRUE(local);
@@ -99,6 +109,36 @@
     return all;
   }
 
+  // Runs the operation of this case once, over the connection that `server` holds now.
+  int transferOnce(const common::MainScreen& screen) {
+    switch (std::get<Operation>(GetParam())) {
+      case Operation::OutletCopy:
+        return transfer::copyServerTable(u"auslass"_qs, server.get(), local.get(), screen);
+      case Operation::DayFetch:
+        return transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(day),
+                                          common::endOfDay(day), screen);
+      case Operation::DialogFetch:
+        return transfer::fetchDialogGroup(server.get(), local.get(), dialogGroup, screen);
+      case Operation::Return:
+        // A break while the highest ID is read ends the program after its message, as a
+        // failed highest-ID query does; the device's record keeps what went before.
+        try {
+          return transfer::returnResults(server.get(), local.get(), screen);
+        } catch (const common::ProgramEnd&) {
+          return -1;
+        }
+    }
+    return 0;
+  }
+
+  // Closes the broken connection and opens a sound one that does not pass the relay.
+  void connectPastRelay() {
+    const auto& s = testsupport::servers();
+    server.reset();
+    server.reset(directSource.isEmpty() ? db::openMariaDb(s.mariaHost, s.mariaPort, schema, s.mariaUser, s.mariaPass)
+                                        : db::openDatabase(directSource, {}, {}, db::Backend::Odbc));
+  }
+
   QString schema, directSource;  // directSource: the PostgreSQL database without the relay
   db::ConnectionGuard server, local;
   std::unique_ptr<testsupport::Relay> relay;
@@ -110,33 +150,15 @@
   const auto [place, operation, kind] = GetParam();
   const QStringList before = localTables();
   const common::MainScreen screen = status.screen();
-  // Well inside the answer: the outlets and the day are each some 200 kB long; the return
-  // of the results has sent some of its 300 rows by then.
+  // Well inside the answer: the outlets, the day and the dialogs are each some 200 kB long;
+  // the return of the results has sent some of its 300 rows by then.
   const qint64 budget = operation == Operation::Return ? 4000 : 60000;
   if (kind == Break::Cut) relay->cutAfter(budget);
   else relay->stallAfter(budget);
 
   QElapsedTimer clock;
   clock.start();
-  int result = 0;
-  switch (operation) {
-    case Operation::OutletCopy:
-      result = transfer::copyServerTable(u"auslass"_qs, server.get(), local.get(), screen);
-      break;
-    case Operation::DayFetch:
-      result = transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(day),
-                                          common::endOfDay(day), screen);
-      break;
-    case Operation::Return:
-      // A break while the highest ID is read ends the program after its message, as a
-      // failed highest-ID query does; the device's record keeps what went before.
-      try {
-        result = transfer::returnResults(server.get(), local.get(), screen);
-      } catch (const common::ProgramEnd&) {
-        result = -1;
-      }
-      break;
-  }
+  const int result = transferOnce(screen);
   const qint64 seconds = clock.elapsed() / 1000;
   EXPECT_EQ(result, -1);
   EXPECT_GE(relay->answerBytes(), budget) << "the break came before the answer";
@@ -155,13 +177,24 @@
   EXPECT_TRUE(db::execute(local.get(), u"BEGIN TRANSACTION;"_qs));
   EXPECT_TRUE(db::execute(local.get(), u"COMMIT;"_qs));
 
-  if (operation == Operation::Return) {
-    // Returned again over a sound connection: what went before the break is not sent twice.
-    const auto& s = testsupport::servers();
-    server.reset();
-    server.reset(directSource.isEmpty() ? db::openMariaDb(s.mariaHost, s.mariaPort, schema, s.mariaUser, s.mariaPass)
-                                        : db::openDatabase(directSource, {}, {}, db::Backend::Odbc));
-    ASSERT_TRUE(server);
+  // The same transfer once more, over a sound connection.
+  connectPastRelay();
+  ASSERT_TRUE(server) << db::lastError().toStdString();
+  if (operation != Operation::Return) {
+    // Fetched again: the failed attempt left nothing behind that stands in the way.
+    EXPECT_EQ(transferOnce(screen), serverRows);
+    const QString table = operation == Operation::OutletCopy ? u"auslass"_qs
+                          : operation == Operation::DayFetch ? u"massnahme"_qs
+                                                             : u"xele"_qs;
+    db::Query stored(local.get(), u"SELECT COUNT(*), COUNT(DISTINCT ID) FROM "_qs + table);
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.int32(1), serverRows);
+    // The measures and the dialogs replace what the device held.
+    if (operation != Operation::OutletCopy) {
+      EXPECT_EQ(stored.int32(0), serverRows);
+    }
+  } else {
+    // Returned again: what went before the break is not sent twice.
     const int sentBefore = static_cast<int>(dump(server.get(), u"resultat"_qs, u"ID"_qs).size());
     EXPECT_GT(sentBefore, 0);
     EXPECT_LT(sentBefore, 300);
@@ -176,7 +209,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Place, Operation, Break>>& info) {
   const auto [place, operation, kind] = info.param;
-  const char* operations[] = {"OutletCopy", "DayFetch", "Return"};
+  const char* operations[] = {"OutletCopy", "DayFetch", "Return", "DialogFetch"};
   return testsupport::placeName(place).toStdString() + operations[static_cast<int>(operation)] +
          (kind == Break::Cut ? "Cut" : "Stalled");
 }
@@ -184,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Relay, BrokenServerTest,
                          ::testing::Combine(::testing::Values(Place::MariaDb, Place::OdbcMariaDb),
                                             ::testing::Values(Operation::OutletCopy, Operation::DayFetch,
-                                                              Operation::Return),
+                                                              Operation::Return, Operation::DialogFetch),
                                             ::testing::Values(Break::Cut, Break::Stall)),
                          caseName);
 
@@ -193,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(RelayToPostgres, BrokenServerTest,
                          ::testing::Combine(::testing::Values(Place::OdbcPostgres),
                                             ::testing::Values(Operation::OutletCopy, Operation::DayFetch,
-                                                              Operation::Return),
+                                                              Operation::Return, Operation::DialogFetch),
                                             ::testing::Values(Break::Cut)),
                          caseName);
 
